Labels with a line break in their text cannot be drawn properly today: `dibuje_rotulo` hands the whole string, break included, to one drawing call at one point. Let a label hold several lines, separated by "\n" or "\r\n". The first line belongs at the given point, and each further line directly below the previous one as the text reads, at the label's angle. The spacing should follow the current text height. An empty line should leave its space and draw nothing. This must also work with a caller's own drawing in place, and labels without a line break must draw exactly as now.

`dibuje_rotulo` returns for a null or empty text and otherwise makes one call, either to the caller's `rotulos.dibuje` or to `texto_del_nucleo`. That call carries the whole string and one world point. A line break is therefore just another byte passed to the drawing, and the only position available is that of the first line. The device's `text_out` also takes one point for one text, so I do not expect a lower layer to break lines.

The split belongs in `dibuje_rotulo`, because both the kernel's drawing and a caller's own drawing pass through it. If I put it in `texto_del_nucleo`, a caller with its own drawing would still receive the raw break and would have to repeat the same geometry. The callers, which draw address labels and attribute labels, are no better place, since each of them would need its own copy.

The distance between lines has to come from `altura_texto`, which gives the current text height in world units and already prefers a caller's height. The text kernel draws text of t device pixels with a font height of `truncate(1.2 t)`. A step of 1.2 times the height therefore makes the cells of neighbouring lines meet without overlapping, and I name that factor `kInterlinea`. A step of exactly one height would let the cells overlap.

The step must turn with the label. For an angle a with world y pointing up, the text runs along (cos a, sin a), so the direction below it is (sin a, -cos a). With a height of 10 the step is 12. The label "A\nB" at (100, 200) with angle 0 currently gives one call at (100, 200) with the text "A\nB". With the split it gives "A" at (100, 200) and "B" at (100, 188). At 90 degrees the text reads upwards, and "B" goes to (112, 200), to the right of "A", apart from rounding in the cosine.

The direction also depends on the `y_up` flag of the graphics state. The text kernel turns text counter-clockwise on the screen only while that flag is non-zero, which is when world y points up. When the flag is 0, a smaller world y lies higher on the screen, and a fixed formula would stack the lines upwards. I reverse the sign of the step in that case, so the example at angle 0 puts "B" at (100, 212).

The angle needs the same care that `texto_del_nucleo` already takes. It treats a non-finite angle as 0 and reduces the others with `fmod`. If the step used the raw angle, a NaN would draw the first line at angle 0 and send the second line to a NaN position. I move that reduction into `grados_de_rotulo` and use it for both purposes. The kernel still receives the same tenths: -30 gives -300 and 725.4 gives 54. A caller's own drawing still receives the angle exactly as it was passed in.

Labels without a break must not notice any of this. They take an early path that makes the same single call with the same pointer, coordinates and angle, and does not ask for the height. This matters because a caller's `altura` function could count its calls or be costly. For a label with breaks, the height is read once, before the first line is drawn, so all lines of the label share one step even if a drawing function disturbs the text settings.

A carriage return is dropped only when it stands directly before a "\n", so "A\r\nB" and "A\nB" give the same two calls. A carriage return anywhere else is passed on as it is today. For "A\n\nB" with height 10 at angle 0, the calls are "A" at y and "B" at y - 24, and nothing is drawn for the empty line. A trailing break, as in "A\n", gives just "A".

One detail concerns callers that install their own drawing. For a label with breaks, the text pointer they receive belongs to a temporary string holding one line, so it is valid only during the call. A drawing that wants to keep the text has to copy it. Another detail is that a drawing installed without an `altura` gets its lines spaced by the kernel's current height, because `altura_texto` falls back to it. I state this beside `fije_dibujo_rotulos`, where the pairing of the two pointers is already explained.

The meaning of `altura_texto` stays the height of a single line. The address label code reads it when it draws its label, probably to work out the offset, and returning the height of a whole block would move labels that are correct now. For a label with several lines, the given point is the position of the first line, which leaves existing placement arithmetic valid.

A test should install a recording drawing with a fixed height of 10 and copy each text it receives. It should pin down the calls for "A\nB" at 0 and 90 degrees with a small tolerance, the same label with `y_up` set to 0, the "\r\n" form, an empty middle line and a trailing break. A NaN angle should place the second line as angle 0 does, while the drawing still receives the NaN. A label without a break should give one call with the original pointer and no call to the height function.

@@ -1,9 +1,12 @@
 // scolor, slinea and stexto: the kind record's drawing values handed to the
-// graphics kernel, and the label drawing that goes through the text kernel.
+// graphics kernel, and the label drawing that goes through the text kernel,
+// one call for each line of a label.
 #include "attributes/kind_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "graphics/graphics_state.h"
 #include "graphics/text.h"
@@ -13,14 +16,40 @@
 
 namespace {
 
+// The step between the lines of a label, as a multiple of the text height. The text kernel's font
+// height is 1.2 times the text height, so the cells of two lines meet without overlapping.
+constexpr double kInterlinea = 1.2;
+
 // The label drawing in place; its null members select the text kernel's defaults.
 DibujoRotulos rotulos;
 
+// A label's angle within one turn; a non-finite angle counts as 0. fmod keeps the sign, so -30
+// stays -30, and 725.4 becomes 5.4.
+double grados_de_rotulo(double angle) {
+  return std::isfinite(angle) ? std::fmod(angle, 360.0) : 0;
+}
+
 void texto_del_nucleo(double x, double y, double angle, const char* text) {
-  // A non-finite angle draws at 0. fmod keeps the sign, so -30 becomes -300 tenths of a degree,
-  // and 725.4 becomes 5.4, which is 54 tenths.
-  const double degrees = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0;
-  texto_girado(x, y, static_cast<int32_t>(std::lround(degrees * 10)), text);
+  // The kernel takes tenths of a degree: -30 becomes -300, and 725.4 becomes 54.
+  texto_girado(x, y, static_cast<int32_t>(std::lround(grados_de_rotulo(angle) * 10)), text);
+}
+
+// The world offset from one line of a label to the next.
+struct PasoLinea {
+  double dx = 0, dy = 0;
+};
+
+PasoLinea paso_de_linea(double angle) {
+  const double radians = grados_de_rotulo(angle) * (std::acos(-1.0) / 180.0);
+  // The next line lies towards smaller y only while world y points up.
+  const double step = kInterlinea * altura_texto() * (estado_grafico().y_up ? 1 : -1);
+  return {std::sin(radians) * step, -std::cos(radians) * step};
+}
+
+// One line through the drawing in place; an empty line draws nothing.
+void dibuje_linea(double x, double y, double angle, const char* text) {
+  if (!*text) return;
+  (rotulos.dibuje ? rotulos.dibuje : texto_del_nucleo)(x, y, angle, text);
 }
 
 }  // namespace
@@ -65,14 +94,29 @@
 }
 
 // Both pointers are replaced together, so a caller's drawing and height always come from the same
-// caller.
+// caller. The height also spaces the lines of a label: a drawing given without one has its lines
+// spaced by the text kernel's height.
 void fije_dibujo_rotulos(const DibujoRotulos& drawing) {
   rotulos = drawing;
 }
 
+// The lines of a label are separated by "\n" or "\r\n". The first is drawn at (x, y) and each
+// further one a step below the last, at the same angle; an empty line only takes its step.
 void dibuje_rotulo(double x, double y, double angle, const char* text) {
   if (!text || !*text) return;
-  (rotulos.dibuje ? rotulos.dibuje : texto_del_nucleo)(x, y, angle, text);
+  if (!std::strchr(text, '\n')) {
+    dibuje_linea(x, y, angle, text);
+    return;
+  }
+  // Taken once, before drawing, so that all lines are equally spaced.
+  const PasoLinea step = paso_de_linea(angle);
+  for (int n = 0; text; ++n) {
+    const char* end = std::strchr(text, '\n');
+    std::string line = end ? std::string(text, end) : std::string(text);
+    if (end && !line.empty() && line.back() == '\r') line.pop_back();
+    dibuje_linea(x + n * step.dx, y + n * step.dy, angle, line.c_str());
+    text = end ? end + 1 : nullptr;
+  }
 }
 
 double altura_texto() {
